The simulator can only load its EEPROM image from a raw binary file of exactly 4096 bytes. Device programmers commonly write memory dumps as Intel HEX text, and such a file is refused as not being an EEPROM image, so it has to be converted by hand first.

Loading should also accept an Intel HEX dump that covers the whole EEPROM. A dump that is damaged, incomplete, cut off or addressed outside the EEPROM must be refused with an error that tells why, leaving the current image unchanged. Raw images must load as before. Saving stays raw, even when the image came from a HEX file.

`EepromImage::Load` reads up to `kSize` bytes into `buf`. It then demands that exactly that many arrived and that the stream is at its end. Anything else ends in the message "not a 4096-byte EEPROM image". That is right for a raw image, but an Intel HEX dump spells each byte as two characters and adds record framing, so a complete dump can never pass this check.

A concrete case is a blank EEPROM dumped in records of 16 bytes. The first line is `:10000000`, then sixteen times `FF`, then the checksum `00`. There are 256 such lines of 43 characters plus the newline, followed by `:00000001FF`, which makes 11276 bytes. Today the read returns 4096 bytes, `peek` finds more, and `dump.hex: not a 4096-byte EEPROM image` comes back. With the new code the same file yields 4096 bytes of 0xFF and `Load` returns true.

I want to recognise the format by content inside `Load`, not by file extension and not through a separate entry point. The signature stays as it is, so the simulator's main program, which calls `Load` with its EEPROM path, gains the feature without any change. An extension would be a weaker signal, because a raw image may have any name and must keep loading whatever it is called.

The order of the checks removes the ambiguity. The raw size test comes first, and only a file that fails it is examined for a leading `:`. A raw image whose first byte happens to be 0x3A is therefore still taken as raw. A complete HEX dump needs at least 8192 characters for its data alone, so it can never have the raw size. The one odd case is a HEX file cut to exactly 4096 bytes, which loads as raw bytes just as it does today. I leave that alone, because refusing it would mean judging the contents of raw images.

Parsing splits naturally into two helpers in the anonymous namespace. `decodeRecord` turns one line into bytes and checks the leading colon, the digits, the declared length and the checksum. `readIntelHex` interprets the records and keeps track of which addresses were given. For the digits I use `std::from_chars` with an unsigned value and insist that both characters are consumed. That rejects signs, blanks and half pairs, which `strtoul` or stream extraction would partly let through.

The main policy question is what to do with addresses that the dump does not mention. Filling them with 0xFF is tempting, since that is what erased memory reads as, but it would turn a partial dump into a seemingly valid image with parameters silently blank. I prefer to require every address. If the record for the last 16 bytes is missing from the example, the load fails with `dump.hex: Intel HEX data lacks address 4080`. This also matters for `buf`, which still holds the file's first characters from the raw attempt. Success is possible only once each of its bytes has been overwritten with decoded data.

Some programmers put an extended address record in front of the data even when the memory is small. Types 2 and 4 with a base of zero do not move anything, so they are skipped. A non-zero base, any other record type, or data that runs past the end of the image is refused with the line number. Data records may come in any order, because the format does not promise ascending addresses. Carriage returns are stripped, since the stream is opened in binary mode and files from Windows tools would otherwise fail on every line. A file without its end record is treated as cut off.

The guarantee that a failed load leaves the image untouched holds without extra work. All decoding goes into the local `buf`, and `m_bytes` is assigned only after the parser has succeeded. Before parsing I have to call `in.clear()`, because reading a short file sets the end and fail flags, and then go back to the start with `seekg`.

One consequence deserves to be known. The main program saves to the same path that it loads from, and `Save` writes the raw 4096 bytes, so a HEX file given there becomes a raw image after a save. The contents are equivalent and load again, and writing HEX back would be a different feature. The header's description of `Load` still speaks only of files of the right size, so its wording should probably follow later.

Tests should pin down a complete dump with LF and with CRLF line ends, and compare all bytes with the source image. Failing cases should cover a wrong checksum, a missing record, a missing end record, a non-zero extended base and a record that crosses the end of the image, each with the old image intact afterwards. A raw image starting with 0x3A should still load byte for byte.

@@ -1,10 +1,13 @@
 #include "eeprom_image.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zart::sim {
 namespace {
@@ -124,6 +127,61 @@
   return s;
 }
 
+// Splits one Intel HEX record (":", count, address, type, data, checksum)
+// into its bytes; false when it is malformed or its checksum is wrong.
+bool decodeRecord(std::string_view line, std::vector<std::uint8_t>& record) {
+  record.clear();
+  if (line.empty() || line[0] != ':' || line.size() % 2 == 0) return false;
+  unsigned sum = 0;
+  for (std::size_t k = 1; k < line.size(); k += 2) {
+    const char* digits = line.data() + k;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc{} || end != digits + 2) return false;
+    record.push_back(static_cast<std::uint8_t>(value));
+    sum += value;
+  }
+  return record.size() >= 5 && record.size() == record[0] + 5u && sum % 256 == 0;
+}
+
+// Reads an Intel HEX dump that gives every byte of the image; on failure
+// `reason` tells why and `bytes` may be partly overwritten.
+bool readIntelHex(std::istream& in, std::array<std::uint8_t, EepromImage::kSize>& bytes, std::string& reason) {
+  std::array<bool, EepromImage::kSize> given{};
+  std::vector<std::uint8_t> record;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    reason = "line " + std::to_string(number) + ": ";
+    if (!decodeRecord(line, record)) {
+      reason += "bad Intel HEX record";
+      return false;
+    }
+    const std::size_t count = record[0];
+    const std::size_t address = record[1] * 256u + record[2];
+    const int type = record[3];
+    if (type == 1) {  // end of file
+      const auto missing = std::find(given.begin(), given.end(), false);
+      if (missing == given.end()) return true;
+      reason = "Intel HEX data lacks address " + std::to_string(missing - given.begin());
+      return false;
+    }
+    // An extended address record with base zero moves nothing.
+    if ((type == 2 || type == 4) && count == 2 && record[4] == 0 && record[5] == 0) continue;
+    if (type != 0 || address + count > bytes.size()) {
+      reason += "Intel HEX record does not fit the EEPROM";
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[address + i] = record[4 + i];
+      given[address + i] = true;
+    }
+  }
+  reason = "Intel HEX end record is missing";
+  return false;
+}
+
 }  // namespace
 
 std::uint8_t ToWindows1251(char16_t c) {
@@ -227,6 +285,7 @@
   return img;
 }
 
+// Takes the raw image or a complete Intel HEX dump of it.
 bool EepromImage::Load(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -237,8 +296,19 @@
   in.read(reinterpret_cast<char*>(buf.data()), kSize);
   const auto got = in.gcount();
   if (got != kSize || in.peek() != std::char_traits<char>::eof()) {
-    error = path + ": not a " + std::to_string(kSize) + "-byte EEPROM image";
-    return false;
+    if (got == 0 || buf[0] != ':') {
+      error = path + ": not a " + std::to_string(kSize) + "-byte EEPROM image";
+      return false;
+    }
+    // A complete HEX dump is always longer than kSize, so the size alone
+    // tells it from a raw image that happens to start with ':'.
+    in.clear();
+    in.seekg(0);
+    std::string reason;
+    if (!readIntelHex(in, buf, reason)) {
+      error = path + ": " + reason;
+      return false;
+    }
   }
   m_bytes = buf;
   return true;
